When the final standings or the journal are printed without a contest name or date, the print job's title has a stray colon, as in "Slutresultat : ". The job title should leave out an empty or blank text and its colon, and drop blanks around the others, so it reads cleanly. Page headings stay as they are.

MnPrintTotaltClick builds the job title by gluing together the word for the pane, the contest name, ": " and the contest date. The colon is unconditional and both texts are taken as typed, so the title only reads well when both are filled in. A few lines further down, pageTitle already handles the same two texts properly: it trims each one and skips whichever is empty. One print can therefore carry a clean heading on the paper and a broken title on its job.

With the name empty and the date "2024-03-05", the present title is "Slutresultat : 2024-03-05"; it becomes "Slutresultat 2024-03-05". With the name "Klubb" and no date, "Slutresultat Klubb: " becomes "Slutresultat Klubb". When both are filled in without surrounding blanks, the result is still "Slutresultat Klubb: 2024-03-05", which matters because anything that recognises jobs by title should see no difference in the ordinary case.

I could test the two fields inside MnPrintTotaltClick, but that would repeat the rule pageTitle already has, and the two could drift apart again. Reusing pageTitle itself for the job title is no better, because it puts the name and date first and separates them with a middle dot, which would change titles that are fine today. So I move the trimming and skipping into a small file-local function that returns the remaining texts. The job title joins them with ": ", and pageTitle appends its own text and joins with the middle dot as before. Being file-local, the function needs nothing in the class declaration.

The word for the pane ends in a blank, so with neither text present the title would still end in that blank; trimming the finished title gives plain "Slutresultat". The journal goes through the same expression, so it gets the same treatment. A test should pin the job title with both texts, with each one alone, with neither, and with a name of only blanks, and check that the page title is unchanged in those cases.

@@ -24,6 +24,18 @@
 #include "session/dialogs.h"
 
 namespace vindelkast {
+
+namespace {
+
+// The contest's name and date as the set-up panel shows them, trimmed; an empty one is left out.
+QStringList shownNameAndDate(const SetUpChoices& shown) {
+    QStringList texts;
+    for (const std::string& field : {shown.contestName, shown.contestDate})
+        if (const QString text = toQt(field).trimmed(); !text.isEmpty()) texts << text;
+    return texts;
+}
+
+}  // namespace
 
 // Opens result entry through the entry panel.
 void TForm1::MnGeResClick() { m_entry->open(); }
@@ -113,10 +125,10 @@
     // nothing.
     const auto copies = parseInt(answer.trimmed().toStdString());
     if (!copies || *copies < 1 || *copies > 10) return;
-    const SetUpChoices shown = m_setUp->choices();
     // The pane prints what it shows: the standings, or the journal in their place.
     const QString what = m_panes->journalShown() ? "\u00c4ndringslogg " : "Slutresultat ";
-    const QString title = what + toQt(shown.contestName) + ": " + toQt(shown.contestDate);
+    // The colon stands only between a name and a date; with neither, the title is the word alone.
+    const QString title = QString(what + shownNameAndDate(m_setUp->choices()).join(": ")).trimmed();
     // The standings' caption (the mean, the sections' comparison) is a label over the pane.
     const QString caption = m_panes->shownStandingsCaption();
     // The page title falls back to "Slutresultat" when the pane has no caption.
@@ -127,10 +139,7 @@
 // Joins the trimmed contest name and date, skipping whichever is empty, with the given text last,
 // separated by a spaced middle dot; name "Klubb", no date and "Rond 2" give "Klubb  ·  Rond 2".
 QString TForm1::pageTitle(const QString& what) const {
-    const SetUpChoices shown = m_setUp->choices();
-    QStringList parts;
-    for (const std::string& field : {shown.contestName, shown.contestDate})
-        if (const QString text = toQt(field).trimmed(); !text.isEmpty()) parts << text;
+    QStringList parts = shownNameAndDate(m_setUp->choices());
     parts << what;
     return parts.join("  \u00b7  ");
 }
